Two SnmpProfile request tests cannot catch the faults they exist for. Exchanging the authentication method, encryption method and try count fields goes unnoticed, as does leaving out an empty community. Both faults should fail the tests, because the agent would get wrong parameters.

WriteParamsValues reads the parameters back by field id, but three of them share one value. v3AuthMethod, v3CryptMethod and tryCount are all 1, so the checks of 21 and 105 both expect 1u, and so does the check of 20. If writeParams put v3AuthMethod into 21 and v3CryptMethod into 20, each of these checks would still read 1 and pass. The same holds for an exchange of either method with the try count. In NewProfilesTakeTheCommunitySetting the weakness is different. message::get returns the kind's default when a field is absent, which for a string is the empty text. The comparison with "" therefore passes whether field 5 holds an empty community or is missing altogether.

For the methods I could give each one its own larger number, but I would have to check that such numbers are sensible for both fields. The values 0 and 1 probably are, so I write the same profile twice more, with one method at 0 and the other at 1, each way round. The try count stays 1 and is read back in both passes. The existing checks with both methods at 1 stay. For the community, has<ob::String>(5) asks directly whether the field exists, and SnmpProfile.h says that the community is always written, even when it is empty.

Suppose 20 and 21 are exchanged. Under the present checks both read 1 and nothing fails. In the new pass with authMethod 0 and cryptMethod 1, field 20 reads 1 where 0 is expected, so the test fails. An exchange of 20 and 105 fails in that same pass, and an exchange of 21 and 105 fails when authMethod is 1. With an empty community and field 5 left out, get still returns "" and the present check passes, while has returns false and the new check fails.

One limit remains: get<ob::U32> also returns 0 for an absent field, so a pass does not prove that a method of 0 is written. Each method is also 1 in one of the passes, where a missing field would fail. Each pass needs a fresh ob::message, so that no value from an earlier request remains in it. The messages name authMethod, because a failure on 105 would not otherwise show which pass it came from.

@@ -104,6 +104,18 @@
   EXPECT_EQ(r.get<ob::String>(12), "c1");
   EXPECT_EQ(r.get<ob::U32>(105), 1u);
   EXPECT_EQ(r.get<ob::U32>(106), 250u);
+  // Above, both methods and the try count are 1, so an exchange among 20, 21 and 105 would pass.
+  // Here one method is 0 and the other 1, each way round, while the try count stays 1.
+  for (uint32_t authMethod : {0u, 1u}) {
+    uint32_t cryptMethod = 1 - authMethod;
+    p->v3AuthMethod = authMethod;
+    p->v3CryptMethod = cryptMethod;
+    ob::message methods;
+    p->writeParams(methods);
+    EXPECT_EQ(methods.get<ob::U32>(20), authMethod) << "auth method " << authMethod;
+    EXPECT_EQ(methods.get<ob::U32>(21), cryptMethod) << "auth method " << authMethod;
+    EXPECT_EQ(methods.get<ob::U32>(105), 1u) << "auth method " << authMethod;
+  }
 }
 
 // The settings are shared by the whole process, so they are saved first and put back at the end.
@@ -120,6 +132,8 @@
   EXPECT_EQ(empty->community, "");
   ob::message r;
   empty->writeParams(r);
+  // get answers an empty text for an absent field too, so has checks that the field is there.
+  EXPECT_TRUE(r.has<ob::String>(5));
   EXPECT_EQ(r.get<ob::String>(5), "");
   // Other tests in this process rely on the old default.
   snmpSettings() = saved;
